The tests of the trace rules show that altered traces are refused, but not that incomplete ones are. A trace that is empty, stops partway through or was not written at all has no case, although that is what a program that ends too early leaves behind. Please cover these.

The results should also be easier to trust and read. A rules script that fails without printing anything currently counts as "no broken rule", and it should count as a complaint. When an altered trace is wrongly accepted, the failure should say in words what was wrong with that trace.

The helper brokenRule runs the rules script on the trace file and turns the result into a string, where the empty string means that no rule is broken. The tests of the rules write a small good trace, check that it is accepted, and then alter it in ten ways that must each be refused. All ten alterations replace one text inside an otherwise complete document, so they describe a program that writes wrong things, not one that stops writing.

A program that is killed or ends early is at least as likely a source of a bad trace. It can leave an empty file, a file that stops between two events, a file without its closing brackets, or no file at all. The tests should show that the rules script refuses these, because the download tests rely on an empty result from brokenRule as proof of a sound trace.

There is also a hole in brokenRule itself. With a nonzero exit code it returns standard output, or standard error when standard output is empty. If both are empty, it returns an empty string, which is exactly the value for "no broken rule". A checker that is killed by SIGKILL, for example, ends with exit code 137 under the convention in process.h, probably without printing anything. Today EXPECT_EQ(brokenRule(), "") passes in that situation, although nothing has been judged.

I close that hole by returning a sentence with the exit code when both streams are empty. For exit code 137 the result becomes "the rules script said nothing and ended with exit code 137". The order of preference stays the same: standard output first, then standard error. Exit code 0 still gives an empty string, so a trace that the script accepts gives the same result as before.

An alternative is to return the exit code together with the text and let each test compare both. That would touch every caller of brokenRule for a case that should be rare. The callers only need one guarantee, namely that a nonzero exit never looks like success, and a nonempty string gives them that.

The incomplete traces have to be derived from a trace that is known to be good. Otherwise a refusal could come from some unrelated mistake in the text. The good trace is a local variable of one test at present, so I make it a constant, kGoodTrace, that the tests share. Its text stays character for character the same. A constexpr std::string_view fits here, as it needs no construction at startup and gives size, rfind and substr directly. The write helper takes a std::string, so the conversion is spelled out where it is needed.

For the cuts I choose lengths that stand for different moments: 0 bytes, half of the text, the position before the comma that introduces the last event, the whole text without its final two characters, and the whole text without its final one. The good trace ends in }]}, so the last two cuts leave the event list open and the outer object open respectively. The cut before the last event is the subtle one, because every event that it contains is complete and only the end of the document is missing.

Each of these is a strict prefix of a single JSON object, and such a prefix is never valid JSON. The existing case with a trailing comma already expects the script to refuse malformed JSON, so a refusal of the cut texts should follow from the same parsing. I do not try every possible length, since each check starts a Python process and most positions would repeat the same failure. The failure message contains the cut text itself, which is enough to recognise the case.

The missing file gets a test of its own. Nothing is written, the test first asserts that the trace does not exist in its fresh folder, and then expects a complaint. Opening a file that does not exist should make the script fail, whether it reports this itself or ends with an uncaught exception. I only expect a nonempty result and no particular wording, because the text of the complaint belongs to the script.

The ten alterations are explained by one comment above the table, in the order of the entries. A reader has to count entries to match a failure with its explanation, because the failure message only prints the whole altered trace. I move each explanation into its entry as a third field and pass it to SCOPED_TRACE. If the change from "dur":3 to "dur":30 were accepted, the failure would now also say "an inner event outlasts its outer one". With a third field a pair no longer fits, and a small struct with named members reads better than a tuple.

The loop has a weakness of the same kind. If the text to replace does not occur in the good trace, find gives npos and replace throws std::out_of_range, so the test stops with an exception that does not name the entry. Since the good trace now sits apart from the table, such a mismatch becomes easier to introduce. I keep the position in a variable and assert that it is not npos, with the searched text as the message. For "dur":3 the assertion holds and the replacement is the same as before.

What the tests pin down is therefore that the good trace is accepted, that the same ten alterations are refused, and that the five cut texts and the missing file are refused as well. The remaining needs are small: &lt;cstddef&gt; for std::size_t and &lt;string_view&gt; for the constant. The comment in brokenRule has to mention the exit code, and the comment about the exception has to go, because it would no longer be true.

@@ -1,8 +1,10 @@
 // The trace that xfer-get writes, judged by the format's rules as trace_rules.py has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pattern.h"
@@ -18,6 +20,15 @@
 using support::ScriptedServer;
 
 constexpr std::uint64_t kSize = 8'000'000;
+
+// A small trace that keeps every rule: a thread named by metadata, a complete event with a shorter one inside it, and
+// an instant event.
+constexpr std::string_view kGoodTrace =
+    R"({"displayTimeUnit":"ms","traceEvents":[)"
+    R"({"ph":"M","pid":1,"tid":3,"name":"thread_name","args":{"name":"connection 1"}},)"
+    R"({"ph":"X","pid":1,"tid":3,"ts":1.5,"dur":10,"name":"bar","args":{}},)"
+    R"({"ph":"X","pid":1,"tid":3,"ts":2.5,"dur":3,"name":"inside","args":{}},)"
+    R"({"ph":"i","s":"t","pid":1,"tid":3,"ts":4,"name":"mark"}]})";
 
 class TraceFile : public testing::Test {
  protected:
@@ -35,10 +46,13 @@
   // The first broken rule; empty: none.
   [[nodiscard]] std::string brokenRule() const {
     // TRACE_RULES is the rules script's path; its printed complaint is preferred, and standard
-    // error stands in when it printed nothing.
+    // error stands in when it printed nothing.  A failure without any text is told by its exit
+    // code, so that it is not taken for a trace without faults.
     const Finished checked = support::runProcess({"python3", TRACE_RULES, trace()}, {});
     if (checked.exitCode == 0) return "";
-    return checked.out.empty() ? checked.err : checked.out;
+    if (!checked.out.empty()) return checked.out;
+    if (!checked.err.empty()) return checked.err;
+    return "the rules script said nothing and ended with exit code " + std::to_string(checked.exitCode);
   }
 
   [[nodiscard]] std::string text() const { return support::readFile(trace()).value_or(""); }
@@ -88,31 +102,51 @@
 
 // The rules themselves: each of these breaks one.
 TEST_F(TraceFile, thatIsBrokenIsSeenToBe) {
-  // A small trace that keeps every rule: a thread named by metadata, a complete event with a
-  // shorter one inside it, and an instant event.
-  const std::string good = R"({"displayTimeUnit":"ms","traceEvents":[)"
-                           R"({"ph":"M","pid":1,"tid":3,"name":"thread_name","args":{"name":"connection 1"}},)"
-                           R"({"ph":"X","pid":1,"tid":3,"ts":1.5,"dur":10,"name":"bar","args":{}},)"
-                           R"({"ph":"X","pid":1,"tid":3,"ts":2.5,"dur":3,"name":"inside","args":{}},)"
-                           R"({"ph":"i","s":"t","pid":1,"tid":3,"ts":4,"name":"mark"}]})";
-  write(good);
+  write(std::string(kGoodTrace));
   EXPECT_EQ(brokenRule(), "");
-  // Each pair replaces one text in the good trace: no displayTimeUnit, an instant without tid, an
-  // unknown phase, a negative time, a duration as text, an inner event that outlasts its outer one
-  // (2.5 + 30 ends past 1.5 + 10), an unknown scope, a nameless event, a trailing comma, and
-  // metadata that is not thread_name.
-  const std::vector<std::pair<std::string, std::string>> changes = {
-      {R"("displayTimeUnit":"ms",)", ""}, {R"("tid":3,"ts":4)", R"("ts":4)"}, {R"("ph":"M")", R"("ph":"Q")"},
-      {R"("ts":1.5)", R"("ts":-1)"},      {R"("dur":10)", R"("dur":"10")"},   {R"("dur":3)", R"("dur":30)"},
-      {R"("s":"t")", R"("s":"x")"},       {R"("name":"mark")", R"("n":1)"},   {R"(}]})", R"(},]})"},
-      {R"("thread_name")", R"("thread")"}};
-  for (const auto& [from, to] : changes) {
-    std::string bad = good;
-    // Each from must occur in good, or find gives npos and replace throws std::out_of_range.
-    bad.replace(bad.find(from), from.size(), to);
+  // Each replaces one text in the good trace.
+  struct Change {
+    std::string what;  // is wrong afterwards
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Change> changes = {
+      {"no displayTimeUnit", R"("displayTimeUnit":"ms",)", ""},
+      {"an instant without tid", R"("tid":3,"ts":4)", R"("ts":4)"},
+      {"an unknown phase", R"("ph":"M")", R"("ph":"Q")"},
+      {"a negative time", R"("ts":1.5)", R"("ts":-1)"},
+      {"a duration as text", R"("dur":10)", R"("dur":"10")"},
+      // 2.5 + 30 ends past 1.5 + 10.
+      {"an inner event outlasts its outer one", R"("dur":3)", R"("dur":30)"},
+      {"an unknown scope", R"("s":"t")", R"("s":"x")"},
+      {"a nameless event", R"("name":"mark")", R"("n":1)"},
+      {"a trailing comma", R"(}]})", R"(},]})"},
+      {"metadata that is not thread_name", R"("thread_name")", R"("thread")"}};
+  for (const auto& [what, from, to] : changes) {
+    SCOPED_TRACE(what);
+    std::string bad(kGoodTrace);
+    const std::size_t at = bad.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the good trace: " << from;
+    bad.replace(at, from.size(), to);
     write(bad);
     EXPECT_NE(brokenRule(), "") << bad;
   }
 }
 
+// What a program that ends too early leaves behind.
+TEST_F(TraceFile, thatIsCutShortIsSeenToBe) {
+  // Nothing, half of it, all but the last event and the end, the list left open, the last brace missing.
+  for (const std::size_t length : {std::size_t{0}, kGoodTrace.size() / 2, kGoodTrace.rfind(R"(,{"ph")"),
+                                   kGoodTrace.size() - 2, kGoodTrace.size() - 1}) {
+    const std::string bad(kGoodTrace.substr(0, length));
+    write(bad);
+    EXPECT_NE(brokenRule(), "") << length << " bytes: " << bad;
+  }
+}
+
+TEST_F(TraceFile, thatIsMissingIsSeenToBe) {
+  ASSERT_FALSE(support::exists(trace()));
+  EXPECT_NE(brokenRule(), "");
+}
+
 }  // namespace
